The page's charts can mislead without saying so. The mode chart has no bar for contacts counted as Others, and the year chart has none for contacts without a valid date, so their bars can add up to less than the tables do. A mode, continent or year chart with nothing to draw is just an empty plot. Such a chart should carry a sentence under an optional "note" key in its JSON, giving how many contacts it shows and leaves out, or that it has none to show. Other charts keep their present JSON.

Chart writes an id, a title, the categories, the series with their values, and an axis. Nothing in that object says whether the values are the whole story. The reader of the page gets bars and a scale, and has to assume that every counted contact is somewhere among them.

For two of the three charts that assumption can be wrong. The mode chart takes its values from t->Counter(m, b), which covers the listed mode classes and bands, while BandModeTally also keeps OthersTotal for lines that hold a band tag but match no listed pair. The year chart reads a->years[y].second.contacts, while AwardTally keeps the undated records apart in noDate. Both numbers are already counted by the time the page model is built, and the chart calls simply do not use them.

The second gap is the blank chart. largest starts at 0, so a chart whose values are all zero, or that has no categories at all, still gets a valid axis from ChartScaleFor(0), with max 1 and step 1. That is right for drawing, but an empty plot does not tell the reader whether the log has nothing to show or the page failed. The continent chart is probably the one where this happens most, because a log can easily lack the continent field altogether.

I want each chart to explain itself in these two situations and to stay as it is otherwise. The sentence therefore goes inside the chart object as an optional "note" key, written after the axis. A chart that draws contacts and has none known to be left out gets no key, so its JSON is the same text as today.

The alternative is the "notes" object, which already carries the range note and the text for an empty entity list. I prefer the chart object for two reasons. The note depends on the sum of the values, which Chart is already visiting one by one, and keeping it there means the sentence travels with the chart it describes. Using "notes" would mean computing the same sum a second time outside Chart, or having Chart hand it back.

I also do not want to draw the missing contacts as extra bars. Others has no single band to stand on, since it collects whatever did not match a listed pair, and undated contacts have no year. An extra category would also change the axis and the categories that the page receives today, which is a larger change than an explanation calls for.

Each call passes a small ChartGaps value: the words for a blank chart, the number of contacts left out, and what those contacts have in common. ChartNote turns that and the drawn sum into the sentence. The wording follows RangeNote, which ends in the form "3 without a valid QSO_DATE left out.", so the page speaks in one voice. This form also needs no separate singular, because "1 without a valid QSO_DATE left out" reads correctly.

Take a log with 5 CW contacts on 20 metres, 3 phone contacts on 40 metres and 2 lines counted as Others. Today the mode chart's object ends with its axis, with max 5 and step 1, and the 2 contacts go unmentioned there. With the new lines the same values and the same axis are followed by the note "8 of 10 contacts shown; 2 counted as Others left out."

Now take an award count with 3 contacts, none of them with a valid date. The years list is empty, so today the year chart has empty categories, one "Contacts" series with no values, and an axis of max 1 and step 1. With the new lines it also says "No dated contact counted; 3 without a valid QSO_DATE left out." If the log has no contact at all, the sentence stops after the first part and reads "No dated contact counted."

The continent chart gets only the words for a blank plot. ContinentBandTally counts a line only when it holds both a continent and a band, and it keeps no figure for the lines it passes over. I could try to derive one by subtracting its counters from the band/mode totals, but that relies on both tallies treating every record alike under both sets of rules, which I would still have to check. A guessed number in a note meant to build trust would be worse than none, so leftOut stays 0 there.

The sum is safe to present as a number of contacts. A line raises at most one band/mode counter, and the year chart has a single series, so nothing is added twice. I keep drawn in std::int64_t, like largest, because the values are 32-bit and their sum could exceed that range even when each one fits. Adding leftOut to drawn is then also done in 64 bits.

A count within a date range needs some care with words. Contacts outside the range may well exist in the log, so a sentence claiming that the log has no dated contact could be false. The blank texts therefore speak of contacts counted. Records without a valid day are reported by the range note in that case, so noDate is probably 0 there and the year chart does not repeat them.

What still has to be checked lies outside this function. The page's script lays out what the model gives it, and it probably ignores a key it does not know until it is taught to place the note beside the chart. The description of the model in the header should also mention the optional key in time. Any test that compares a whole model string for a log with Others or undated contacts would notice the extra key, so I would look for one before merging.

Tests should pin down the four combinations: contacts drawn and none left out gives no "note" key, contacts drawn and some left out gives both numbers, nothing drawn and some left out gives the blank words followed by the number, and nothing drawn with nothing left out gives the blank words alone. One case per chart is enough for the texts. A further check should confirm that values and axis are the same with and without a note, since the note only describes the chart and must not influence it.

@@ -38,12 +38,42 @@
     out += "]}";
 }
 
+// What a chart has to tell its reader where the bars alone would mislead.
+struct ChartGaps {
+    // Said when the chart draws no contact at all; without a full stop, as more may follow.
+    std::string_view blank;
+    // The contacts that were counted but have no bar, and what they have in common. A chart
+    // whose tally keeps no such number leaves both as they are.
+    std::int32_t leftOut = 0;
+    std::string reason{};
+};
+
+// The note of a chart whose bars add up to `drawn` contacts, worded like RangeNote:
+// "8 of 10 contacts shown; 2 counted as Others left out." or, when nothing is drawn,
+// "No dated contact counted; 3 without a valid QSO_DATE left out." Empty when the chart draws
+// contacts and none is known to be left out.
+std::string ChartNote(std::int64_t drawn, const ChartGaps& gaps) {
+    if (drawn > 0 && gaps.leftOut == 0) return {};
+    std::string text;
+    if (drawn == 0) {
+        text = gaps.blank;
+    } else {
+        text = std::to_string(drawn) + " of " + std::to_string(drawn + gaps.leftOut) +
+               " contacts shown";
+    }
+    if (gaps.leftOut > 0)
+        text += "; " + std::to_string(gaps.leftOut) + " " + gaps.reason + " left out";
+    return text + ".";
+}
+
 // A chart of the `categories` and one series per column of `value`, whose names are `series`;
-// the desktop charts leave the totals out.
+// the desktop charts leave the totals out. No contact may count in two values, as their sum is
+// given as the number of contacts shown. The chart ends with a "note" when ChartNote has
+// something to say of it and `gaps`; otherwise the key is absent.
 template <std::size_t N, typename Value>
 void Chart(std::string& out, std::string_view id, std::string_view title,
            const std::vector<std::string>& categories,
-           const std::array<std::string_view, N>& series, Value value) {
+           const std::array<std::string_view, N>& series, Value value, const ChartGaps& gaps) {
     out +=
         "{\"id\": " + JsonString(id) + ", \"title\": " + JsonString(title) + ", \"categories\": [";
     for (std::size_t b = 0; b < categories.size(); ++b)
@@ -51,6 +81,8 @@
     out += "], \"series\": [";
     // Starting at 0 means an empty or all-zero chart gets the axis for 0.
     std::int64_t largest = 0;
+    // The sum of all values; 64 bits, since it can exceed what a single counter holds.
+    std::int64_t drawn = 0;
     for (std::size_t s = 0; s < N; ++s) {
         char colour[8];
         // Colours cycle through the palette by series index, so once the palette is used up the
@@ -62,6 +94,7 @@
         for (std::size_t b = 0; b < categories.size(); ++b) {
             const std::int32_t v = value(s, b);
             largest = std::max<std::int64_t>(largest, v);
+            drawn += v;
             out += (b ? ", " : "") + std::to_string(v);
         }
         out += "]}";
@@ -69,7 +102,11 @@
     // One axis serves every series, scaled to the largest value across all of them.
     const ChartScale axis = ChartScaleFor(largest);
     out += "], \"axis\": {\"max\": " + std::to_string(axis.max) +
-           ", \"step\": " + std::to_string(axis.step) + "}}";
+           ", \"step\": " + std::to_string(axis.step) + "}";
+    // The note only describes the chart: values and axis are the same with and without it.
+    const std::string note = ChartNote(drawn, gaps);
+    if (!note.empty()) out += ", \"note\": " + JsonString(note);
+    out += "}";
 }
 
 }  // namespace
@@ -121,8 +158,15 @@
     if (const auto& t = counts.bandMode) {
         std::array<std::string_view, kModeClassCount> modes;
         for (std::size_t m = 0; m < kModeClassCount; ++m) modes[m] = ModeClasses[m].name;
-        Chart(out, "modeChart", "Mode Chart", bands, modes,
-              [&](std::size_t m, std::size_t b) { return t->Counter(m, b); });
+        // Others belongs to no single band and mode, so it has no bar and is told in the note.
+        const ChartGaps gaps{
+            .blank = "No contact counted on a band and mode of this chart",
+            .leftOut = t->OthersTotal,
+            .reason = "counted as " + std::string(kOthersText),
+        };
+        Chart(
+            out, "modeChart", "Mode Chart", bands, modes,
+            [&](std::size_t m, std::size_t b) { return t->Counter(m, b); }, gaps);
         // The mode chart comes first and writes no separator; this sets one for any chart after
         // it.
         sep = ", ";
@@ -131,8 +175,14 @@
         std::array<std::string_view, kContinentCount> codes;
         for (std::size_t c = 0; c < kContinentCount; ++c) codes[c] = Continents[c].code;
         out += sep;
-        Chart(out, "continentChart", "Continent Chart", bands, codes,
-              [&](std::size_t c, std::size_t b) { return t->Counter(c, b); });
+        // The tally keeps no number of the contacts it passes over, so only a blank chart gets
+        // a note.
+        const ChartGaps gaps{
+            .blank = "No contact counted with a continent on a band of this chart",
+        };
+        Chart(
+            out, "continentChart", "Continent Chart", bands, codes,
+            [&](std::size_t c, std::size_t b) { return t->Counter(c, b); }, gaps);
         sep = ", ";
     }
     if (const auto& a = counts.awards) {
@@ -141,9 +191,16 @@
         // value lines up with its year.
         for (const auto& [year, row] : a->years) years.push_back(std::to_string(year));
         out += sep;
+        // Contacts without a valid date have no year to stand on and are told in the note.
+        const ChartGaps gaps{
+            .blank = "No dated contact counted",
+            .leftOut = a->noDate.contacts,
+            .reason = "without a valid QSO_DATE",
+        };
         // One series, "Contacts", whose colour is the palette's first.
-        Chart(out, "yearChart", "Year Chart", years, std::array<std::string_view, 1>{"Contacts"},
-              [&](std::size_t, std::size_t y) { return a->years[y].second.contacts; });
+        Chart(
+            out, "yearChart", "Year Chart", years, std::array<std::string_view, 1>{"Contacts"},
+            [&](std::size_t, std::size_t y) { return a->years[y].second.contacts; }, gaps);
     }
     // Closes the charts array and the outer object.
     return out + "]}";
